The unlock notice tests judge a close request only by whether the frame is still active afterwards. Nothing there checks the list of unlocked entries, which the notice should keep through a refused close and empty on an accepted one. Please cover this with a notice of several entries, including what it shows before and after the refusal, because leftover entries would reappear in the next notice.

The existing loop writes `timeSinceAcitivated`, sends `BtnCloseMsg`, pumps twice and compares `IsActive` with `!c.closes`. That pins down when the frame closes, but says nothing about `unlockFunctions`. The header of `UnlockNotificationFrame` promises that the notice is opened with its list filled in advance and empties it when it closes. The same list serves the open notice and the next one, so a close that forgets to empty it would show old unlocks again next to new ones.

Two faults would get past the loop as it stands. Suppose three entries are open and a close at 2.0 deactivates the frame but leaves the list alone: `IsActive` is false, which is what the loop expects, although three entries remain. Or suppose a request at 1.9 is refused but the list is cleared on the way: `IsActive` is still true, and the loop is satisfied again. With the new case, the first fault fails on `unlockFunctions->empty()` and the second on the expected size of 3.

I prefer a separate test to one more expectation inside the loop. The loop is about the time bound, whereas this case is about what happens to the entries, and it needs several of them with different counts. I use counts 2, 3 and 5, so the labels should read X2, X3 and X5, and a missing, repeated or mixed-up entry shows up in the comparison. All three entries have type 4, because the type is not what this case examines. The list is reset before it is filled, so entries left over from elsewhere cannot change the expected size.

The labels are read twice, once after opening and once after the refused request, so a small fixture method, `CountTexts`, collects them from the grid. It returns a `std::multiset`, for two reasons. Nothing in the frame's header promises an order within the grid, so the test should not fail over one, and duplicates must still count, which a plain set would hide. If the grid is missing, the method returns an empty set and the first assertion stops the test there. The new standard types call for including `<set>` and `<string>`.

The order of the two requests matters, since they act on the same open frame: the refused one has to come first. I reuse 1.9 and 2.0 because the loop already relies on them as the refused and the accepted side of the bound. After the accepted request I check only the frame and the list, not the grid, because the view is destroyed when a frame closes. The emptying itself is probably done in `DeActive`, which has run by the time `IsActive` turns false, so the two pumps the loop already uses should be enough here too.

@@ -11,8 +11,21 @@
 
 #include "engine/ui/UILabel.h"
 
+#include <set>
+#include <string>
+
 namespace {
-class UnlockNotificationFrameTest : public ActivityFixture {};
+class UnlockNotificationFrameTest : public ActivityFixture {
+protected:
+    // The count labels of the entries in the open notice's grid, in no particular order.
+    std::multiset<std::string> CountTexts() {
+        std::multiset<std::string> texts;
+        engine::GameObject* grid = Find(GUIFrameID::UnlockNotification, "content/bg/itemGrid");
+        for (int32_t i = 0; grid && i < grid->childCount(); ++i)
+            texts.insert(grid->GetChild(i)->Find("lb_count")->GetComponent<engine::UILabel>()->text());
+        return texts;
+    }
+};
 }  // namespace
 
 TEST_F(UnlockNotificationFrameTest, FlyDetachesEveryEntryAndSendsItToThePersonalTab) {
@@ -69,3 +82,29 @@
         EXPECT_EQ(Gui().IsActive(GUIFrameID::UnlockNotification), !c.closes) << c.open;
     }
 }
+
+TEST_F(UnlockNotificationFrameTest, ARefusedCloseKeepsTheEntriesAndAnAcceptedOneEmptiesTheList) {
+    UnlockNotificationFrame::unlockFunctions = {};
+    for (int32_t count : {2, 3, 5}) {
+        UnlockConfig e;
+        e.type = 4;
+        e.count = count;
+        UnlockNotificationFrame::unlockFunctions->push_back(e);
+    }
+    Open(GUIFrameID::UnlockNotification);
+    const std::multiset<std::string> shown = {"X2", "X3", "X5"};
+    ASSERT_EQ(CountTexts(), shown);
+    // Too early: the frame, its list and its grid all stay as they were.
+    UnlockNotificationFrame::Instance->timeSinceAcitivated = 1.9f;
+    MsgSender::Send(std::make_shared<QuickParamMsg>("BtnCloseMsg"));
+    Pump(2);
+    ASSERT_TRUE(Gui().IsActive(GUIFrameID::UnlockNotification));
+    EXPECT_EQ(UnlockNotificationFrame::unlockFunctions->size(), 3u);
+    EXPECT_EQ(CountTexts(), shown);
+    // The list outlives the view, so entries left in it would show up in the next notice.
+    UnlockNotificationFrame::Instance->timeSinceAcitivated = 2.0f;
+    MsgSender::Send(std::make_shared<QuickParamMsg>("BtnCloseMsg"));
+    Pump(2);
+    EXPECT_FALSE(Gui().IsActive(GUIFrameID::UnlockNotification));
+    EXPECT_TRUE(UnlockNotificationFrame::unlockFunctions->empty());
+}
